The ready-set tests can pass for the wrong reason. When a zero-timeout wait fails, or a descriptor is reported under a tag the test did not ask about, the test sees the same result as when nothing is ready, so a check for silence succeeds although the set misbehaved. Those two outcomes should fail the test. We also want coverage that a quiet descriptor stays unreported beside a ready one, and that re-watching under a new tag reports the new tag. The wake and nested-set tests should stop at once when the OS gives no set.

The weakness is in readyNow. It calls set.wait with a timeout of 0, loops over the returned count and collects the bits of the events whose tag matches the one asked for. The count n is never checked for failure, and an event with another tag is skipped without a word. ReadySet::wait returns -1 on failure and 0 when the time ran out or only a wake came, so the helper folds two quite different answers into one.

Take a wait that fails. With n equal to -1, the loop condition 0 < -1 is false at once, bits stays 0, and readyNow returns 0. A check such as EXPECT_EQ(0u, readyNow(set, tag)) then passes, although the set told us nothing. With the new helper the same n records a failure saying that the wait failed and returns kNoAnswer, which is ~0u. The comparison with 0u therefore fails as well.

A wrong tag behaves similarly. Suppose the test asks about tag 3 and the set returns one event with tag 2 and kReadReady. Today the comparison in the loop is false and the result is 0, which reads as silence. A check that expects kReadReady would at least fail, but with a misleading value, and a check that expects 0 would pass. Under the new lines the helper names both tags in its failure message and returns kNoAnswer, so neither expectation can be met by accident.

I return a distinct value in addition to calling ADD_FAILURE because the helper is shared. A failure recorded inside readyNow points at the helper's own line, which does not tell the reader which call went wrong. Since ~0u is not a combination of the ReadyInterest bits that a test would expect, the EXPECT_EQ at the call site fails too and prints its own line and message. Using only the return value would be shorter, but it would lose the reason. A fatal ASSERT is no option here, because it needs a function returning void.

Being strict about tags makes the helper unsuitable for a set in which two descriptors are ready under different tags at the same moment. That is acceptable for its purpose, which is to say what the set reports for one tag when nothing else is due. The existing callers probably each watch a single tag in the set they query, which is worth checking before relying on it. A later test with two ready descriptors should call wait directly and look at the events itself.

The stricter helper makes a further case cheap to write. ReadySet::watch promises to change a descriptor that is already watched and to report the tag given with it. The new test watches a quiet socket under tag 1 and a ready one under tag 2, and expects kReadReady for tag 2 with no report from the quiet one. It then watches the ready socket again under tag 3 and expects that tag. A stale tag 2 now fails by name. After forget the answer must be 0, even though the byte is still unread, and a write to the quiet socket's peer must then show up under tag 1, which proves that forgetting one descriptor leaves the other watched.

The wake test has a related gap: it never asks whether the set is valid. ReadySet says that without a set from the OS every wait only times out, so a wait with kInfinite may then never end, and the test would hang instead of failing. The check has to come before the std::thread is created, because an ASSERT that returns while waker is still joinable would terminate the process.

In the nested test an invalid set would already be likely to make one of the watch assertions fail, so nothing is hidden there. Asserting valid on inner and outer first merely states the actual cause, instead of a refused watch that has to be traced back. All of this stays within the tests. Each new expectation rests on what ReadySet documents, so ReadySet itself needs no change.

@@ -20,14 +20,28 @@
     }
 };
 
+// What readyNow gives when the set did not answer properly: equal to no
+// expected bits, so the calling check fails too and shows its own line.
+constexpr unsigned kNoAnswer = ~0u;
+
 // What the set reports at once for one watched descriptor: its bits, or 0.
+// A failed wait, or a report under any other tag, fails the test.
 unsigned readyNow(vxplat::ReadySet& set, uint64_t tag)
 {
     vxplat::ReadyEvent events[4];
     const int n = set.wait(events, 4, 0);
+    if (n < 0) {
+        ADD_FAILURE() << "the wait failed";
+        return kNoAnswer;
+    }
     unsigned bits = 0;
-    for (int i = 0; i < n; ++i)
-        if (events[i].tag == tag) bits |= events[i].events;
+    for (int i = 0; i < n; ++i) {
+        if (events[i].tag != tag) {
+            ADD_FAILURE() << "reported under tag " << events[i].tag << ", not " << tag;
+            return kNoAnswer;
+        }
+        bits |= events[i].events;
+    }
     return bits;
 }
 
@@ -65,6 +79,25 @@
     EXPECT_EQ(0u, readyNow(set, tag));
 }
 
+// Only the ready descriptor is reported, under the tag it was last given;
+// forgetting it leaves the other one watched.
+TEST(ReadySet, ReportsUnderTheTagLastGiven)
+{
+    vxplat::ReadySet set;
+    ASSERT_TRUE(set.valid());
+    Pair quiet, ready;
+    ASSERT_TRUE(set.watch(quiet.fd[0], vxplat::kReadReady, 1));
+    ASSERT_TRUE(set.watch(ready.fd[0], vxplat::kReadReady, 2));
+    ASSERT_EQ(1, ::write(ready.fd[1], "x", 1));
+    EXPECT_EQ(unsigned(vxplat::kReadReady), readyNow(set, 2));
+    ASSERT_TRUE(set.watch(ready.fd[0], vxplat::kReadReady, 3));
+    EXPECT_EQ(unsigned(vxplat::kReadReady), readyNow(set, 3)) << "the new tag replaces the old";
+    EXPECT_TRUE(set.forget(ready.fd[0]));
+    EXPECT_EQ(0u, readyNow(set, 3)) << "forgotten with its byte unread";
+    ASSERT_EQ(1, ::write(quiet.fd[1], "x", 1));
+    EXPECT_EQ(unsigned(vxplat::kReadReady), readyNow(set, 1)) << "still watched";
+}
+
 // Asked for the hang-up alone, a socket whose peer ended only its sending
 // side (readable at its end for good) is not reported; its full close is.
 TEST(ReadySet, HangUpOnlyIgnoresTheEndOfReadingButNotTheClose)
@@ -88,6 +121,7 @@
 TEST(ReadySet, WakeEndsAWaitAndIsTakenOnce)
 {
     vxplat::ReadySet set;
+    ASSERT_TRUE(set.valid()) << "the wait without limit might never end";
     vxplat::ReadyEvent events[4];
     bool woken = false;
     std::thread waker([&] { set.wake(); });
@@ -108,6 +142,8 @@
 TEST(ReadySet, NestedSetIsReadableWhileSomethingInItIsReady)
 {
     vxplat::ReadySet inner, outer;
+    ASSERT_TRUE(inner.valid());
+    ASSERT_TRUE(outer.valid());
     Pair p;
     ASSERT_TRUE(inner.watch(p.fd[0], vxplat::kReadReady, 1));
     ASSERT_TRUE(outer.watch(inner.fd(), vxplat::kReadReady, 2));
